The readiness tests' stand-in BIOS check should judge a file by its name, but it also reacts to folder names. A temp folder whose path contains "refused" makes even good.rom fail. The folder must not affect the answer, so results don't depend on where the tests run.

The comment above fake_describe_bios describes a check on file names, but the function copies the whole bios argument into name and runs std::string::find over it. Any folder on the way to the file can therefore decide the answer. The tests build their paths from a sandbox under the system's temp folder, so the location of that folder is an input nobody intended.

Two paths show the effect. For "/tmp/refused/good.rom", the search for "refused" matches the folder, so the function returns 0 and leaves info untouched, although the file is the usable one. For "/tmp/retail.rom/junk.bin", it returns 1 with needs_build set, although junk.bin is no BIOS. Once only the last path component is considered, the first path returns 1 with usable set, and the second returns 1 with both flags 0.

I take the text after the last slash and compare it for equality with good.rom, retail.rom and refused.rom. Keeping find on the shortened name would cure the folder problem, but it would still accept a name such as "not-good.rom", which the comment counts as something else. With equality, the comment has to say refused.rom rather than refused. A path without a slash needs no special case: find_last_of returns npos, adding 1 wraps to 0, and substr yields the whole string. An empty path gives an empty name and both flags 0, as it does today. Splitting on a forward slash is enough, because the sandbox joins its file names with one.

The test should call the fake directly with those two paths. Going through the model would also bring in how it resolves a path whose folder does not exist, which is a separate question. Each call needs a freshly zeroed BiosStatusInfo so that no flag carries over. The direct calls do raise validator_calls, but BiosHost sets it back to 0 whenever a test creates one, so the call count in BiosSelectionAsksTheHostOnce is not disturbed.

@@ -20,15 +20,16 @@
 int validator_calls = 0;
 
 // The host's BIOS check: "good.rom" is usable, "retail.rom" needs a build,
-// "refused" fails, anything else is not a BIOS.
+// "refused.rom" fails, anything else is not a BIOS. The folder does not count.
 int fake_describe_bios(void*, const char* bios, const char*, BiosStatusInfo* info) {
     ++validator_calls;
-    const std::string name = bios;
+    const std::string path = bios;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     // Returning 0 means that the check itself failed and leaves info as it came; returning 1 with
     // both flags 0 means that the file is no usable BIOS.
-    if (name.find("refused") != std::string::npos) return 0;
-    info->usable = name.find("good.rom") != std::string::npos;
-    info->needs_build = name.find("retail.rom") != std::string::npos;
+    if (name == "refused.rom") return 0;
+    info->usable = name == "good.rom";
+    info->needs_build = name == "retail.rom";
     return 1;
 }
 
@@ -82,6 +83,16 @@
     model->job_running = 1;
     EXPECT_FALSE(launcher_model_can_open_mods(model.get()));
     EXPECT_FALSE(launcher_model_can_play(nullptr));
+}
+
+TEST(Readiness, FakeBiosCheckIgnoresTheFolder) {
+    BiosStatusInfo info = {};
+    EXPECT_EQ(fake_describe_bios(nullptr, "/tmp/refused/good.rom", nullptr, &info), 1);
+    EXPECT_TRUE(info.usable);
+    info = {};
+    EXPECT_EQ(fake_describe_bios(nullptr, "/tmp/retail.rom/junk.bin", nullptr, &info), 1);
+    EXPECT_FALSE(info.usable);
+    EXPECT_FALSE(info.needs_build);
 }
 
 TEST(Readiness, BiosSelectionAsksTheHostOnce) {
